The memory reaper benchmarks run without anything playing the part of a time-stretch worker. The reaper therefore has to look for blocks on its own every 100 ms, while the latency benchmark's comment promises about 5 ms. In a running plug-in a worker wakes the reaper every few milliseconds, and neither the drop cost nor the latency is measured under that condition.

Please make both measurable with such a worker active, alongside the existing benchmarks, which should keep their names and conditions. The latency results should also show the slowest release, because the comment states an upper bound that a mean cannot confirm.

The comment on reaperLatency says that a dropped block is freed after about 5 ms on average and at most one 10 ms period plus one pass. That describes a reaper that goes round every 10 ms regardless. MemoryReaper no longer promises this: reapIntervalMs, 10 ms, is only the minimum distance between passes. A hand-over cannot wake the thread, so the thread sleeps until someone calls wakeIfWaiting, or until idleWaitMs, 100 ms, has gone by.

In the plug-in, the time-stretch workers make that call on every pass, at most 5 ms apart, and hold a PassWatch meanwhile. In the benchmark nobody does. The function acquires a reaper, drops a block with audio.reset() and spins on blocksReaped() until the count changes. What it times is therefore the idle look, a valid case but not the one its comment describes, nor the usual one while a plug-in runs.

Take a block dropped 3 ms after the reaper's last pass. Under the present conditions, and assuming the idle wait starts at that pass, the block waits about 97 ms. With a worker passing every 5 ms, the next worker pass comes by about 8 ms and the reaper may go again at 10 ms, so the block is freed after about 7 ms. A block dropped at 9 ms waits about 91 ms without a worker and roughly 5 ms at most with one. The two conditions differ by an order of magnitude, so a single figure cannot stand for both.

dropLastReference has the same gap in a milder form. It measures what the dropping thread pays while the reaper runs, and the interesting part of that cost is contention on the hand-over list. With an idle reaper the list is emptied only about ten times a second, so most drops meet no other thread. A woken reaper empties it up to a hundred times a second, which is closer to what the audio thread faces.

I want the worker's part in one small class, WatchingWorker. It holds a PassWatch and runs a thread that calls wakeIfWaiting and then sleeps for workerPassInterval, 5 ms. The PassWatch belongs there because it is how a worker announces itself: while one lives, the reaper stops looking on its own. Waking without it would leave the idle look running and measure a mixture that the plug-in never has.

Calling wakeIfWaiting directly from the benchmark loop after audio.reset() would be shorter, but it would be wrong. It would remove the wait for the next worker pass, which is a real part of the latency, and it would charge the dropping thread for a lock that the audio thread must never take. A separate thread with its own rhythm keeps both out of the measured thread. Google Benchmark counts only the main thread's CPU time unless told otherwise, so the helper does not inflate the drop cost either.

The order of members in WatchingWorker matters. The thread is declared last, so the reaper reference, the watch and the exit flag exist before run starts. The destructor sets the flag and joins, and only then is the PassWatch destroyed, so the promise to wake the reaper holds for as long as the reaper relies on it. If the thread cannot be started, the constructor throws and the watch that is already built ends normally. Joining takes at most about one sleep, and it happens after the timed loop.

For the benchmarks themselves I considered a state argument that switches the worker on. That would append an argument to the existing benchmark names, and any comparison with saved results would lose its match. Instead I add dropLastReferenceWatched and reaperLatencyWatched, which acquire the reaper, start a WatchingWorker and call the existing function. That function acquires again and gets the same running reaper, since acquire returns the one that is alive. The local shared pointer is declared before the worker, so the reaper outlives it. The existing registrations stay as they are, though a name filter such as reaperLatency now selects both variants.

The upper bound in the comment needs its own figure. With manual timing the library reports the mean of the times passed to SetIterationTime, and one slow release among 300 barely moves it. For two releases of 4 ms and 12 ms, the report today is 8 ms and nothing else. Keeping the largest value in worst and publishing it as the counter worst_ms adds the 12. The counter name carries the unit because the benchmark's kMillisecond setting applies to the times and not to user counters, so I convert from seconds by hand.

I keep the worst case in reaperLatency itself, so both variants report it. The manual time passed to the library is the same expression as before, now held in seconds. The std::max call runs after the clock has been read, so it is not part of any measured interval. I prefer a single maximum to percentiles, because the maximum is what the stated bound is about.

The comments have to follow. The one on reaperLatency should say that without a worker the reaper finds the block only when it looks on its own, every idleWaitMs. The bound tied to the reap interval moves to reaperLatencyWatched: no sooner than reapIntervalMs after the previous pass, and at most about that plus one worker pass. I write about, because sleep_for sleeps at least the time asked for, so the helper's passes are slightly more than 5 ms apart and a loaded machine stretches them further.

These are benchmarks, so I would not turn the bound into a failing check: scheduling noise would trip it sooner or later. What a run should confirm is that all four names appear, that both latency variants carry worst_ms no smaller than their mean, and that the watched latency sits near the reap interval while the other sits near the idle wait. The reaper's own tests are the right place for correctness, and nothing in the reaper changes here.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -13,6 +15,9 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr double samplesPerBeat = 24000.0; // 120 BPM
+
+/** Time between two passes of a time-stretch worker, each of which wakes the reaper. */
+constexpr auto workerPassInterval = std::chrono::milliseconds (5);
 
 std::unique_ptr<zarn::TapeStore> makeStoreWithLayers (int layers)
 {
@@ -58,7 +63,41 @@
 }
 BENCHMARK (readLayerTable)->Arg (1)->Arg (8)->Arg (128);
 
-/** The dropping thread's cost of letting go of the last reference while the reaper runs. */
+/** Plays the part of a time-stretch worker toward the reaper: while it lives, a thread of its
+    own wakes the reaper on every pass when blocks wait, and a PassWatch says so. */
+class WatchingWorker final
+{
+public:
+    explicit WatchingWorker (zarn::MemoryReaper& reaperToWake)
+        : reaper (reaperToWake), watch (reaperToWake), thread ([this] { run(); }) {}
+
+    ~WatchingWorker()
+    {
+        exitRequested.store (true);
+        thread.join();
+    }
+
+    WatchingWorker (const WatchingWorker&) = delete;
+    WatchingWorker& operator= (const WatchingWorker&) = delete;
+
+private:
+    void run()
+    {
+        while (! exitRequested.load())
+        {
+            reaper.wakeIfWaiting();
+            std::this_thread::sleep_for (workerPassInterval);
+        }
+    }
+
+    zarn::MemoryReaper& reaper;
+    zarn::MemoryReaper::PassWatch watch;
+    std::atomic<bool> exitRequested { false };
+    std::thread thread; // last: it uses the members above
+};
+
+/** The dropping thread's cost of letting go of the last reference while the reaper runs, with
+    no worker to wake it: the list is emptied only every idleWaitMs. */
 void dropLastReference (benchmark::State& state)
 {
     const auto reaper = zarn::MemoryReaper::acquire();
@@ -88,13 +127,25 @@
 }
 BENCHMARK (dropLastReference);
 
+/** The same while a worker wakes the reaper, which then empties the list as often as every
+    reapIntervalMs, as in a running plug-in. */
+void dropLastReferenceWatched (benchmark::State& state)
+{
+    const auto reaper = zarn::MemoryReaper::acquire();
+    const WatchingWorker worker (*reaper);
+    dropLastReference (state);
+}
+BENCHMARK (dropLastReferenceWatched);
+
 /** Time from dropping the last reference of a 2 × 1 MiB block to the reaper having freed it,
-    dropped at a random moment of the reaper's 10 ms period: about 5 ms on average, at most one
-    period plus one pass. */
+    dropped after a random wait of up to 10 ms. With no worker to wake it, the reaper finds the
+    block only when it looks on its own, every idleWaitMs. The counter worst_ms is the slowest
+    release of the run. */
 void reaperLatency (benchmark::State& state)
 {
     const auto reaper = zarn::MemoryReaper::acquire();
     std::mt19937 random (42);
+    double worst = 0.0; // seconds
     for (auto _ : state)
     {
         auto audio = zarn::makeLayerAudio();
@@ -109,8 +160,22 @@
             std::this_thread::yield();
         const auto elapsed = std::chrono::steady_clock::now() - start;
 
-        state.SetIterationTime (std::chrono::duration<double> (elapsed).count());
+        const auto seconds = std::chrono::duration<double> (elapsed).count();
+        worst = std::max (worst, seconds);
+        state.SetIterationTime (seconds);
     }
+    state.counters["worst_ms"] = worst * 1000.0;
 }
 BENCHMARK (reaperLatency)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (300);
+
+/** The same while a worker wakes the reaper, as in a running plug-in: the block goes once a
+    worker pass has noticed it, but no sooner than reapIntervalMs after the reaper's previous
+    pass, so at most about that interval plus one worker pass. */
+void reaperLatencyWatched (benchmark::State& state)
+{
+    const auto reaper = zarn::MemoryReaper::acquire();
+    const WatchingWorker worker (*reaper);
+    reaperLatency (state);
+}
+BENCHMARK (reaperLatencyWatched)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (300);
 } // namespace
